The album page sizes offered to a user are a fixed table in the source, so a studio that prints on 8.5 by 11 inch paper cannot have that size supplied at start-up without a new build. Let the profile name further sizes: section "PageSizes", entry "Extra", holding text such as "8.5 X 11; 12 X 16" in inches. They should follow the built-in sizes, with the same description style, resolution and margins. A size already listed must not appear twice, and unusable items should be ignored. A profile without the entry gives today's list.

The cause is plain in `updatePresets`. For `n == 1` it loops over `kBuiltInPageSizes`, checks each description with `isDuplicatePgInfo` and inserts the sizes that are not listed yet. The loop has no other source, and `kBuiltInPageSizes` is a `constexpr` array of 7 entries, so a site that needs another format has to change the code. The scanner already holds `m_profile`, so what is missing is only a place in the profile to name sizes and the code that reads them.

I put the extra sizes into `updatePresets` and not into a separate function. The controller already calls `updatePresets(1)`, so the new sizes arrive with the built-in ones and no caller changes. The early return for any other `n` stays in front of the new code, so a call such as `updatePresets(2)` still adds nothing and does not read the profile either.

For the profile format I choose one string with items separated by semicolons. A count plus numbered entries is the other option, but then somebody editing the profile has to keep the count in step with the entries, and a wrong count either hides a size or causes useless reads. One string needs a single `getProfileString` call, and the order of the items is directly the order in which the sizes are appended.

The description needs the most care, because it is the key of the page-size group. The built-in rows are written like "10.00 X 10.00 (300) - Inches", with two decimals, a capital X and the resolution. If I stored the user's text as it stands, "10 x 10" would sit beside the built-in size as a second entry for the same page. So I parse the two sides and write the description again in the built-in form. The existing duplicate check then also works between the profile and the table.

The description and the pixel size also have to agree. The comment on the table says that width and height are the inches of the description times 300. With an input of 8.504 inches, multiplying directly gives about 2551 pixels, while the text says 8.50. I therefore round each side to hundredths of an inch first, and derive both the text and the pixels from that integer. At 300 DPI a hundredth of an inch is exactly 3 pixels, so the integer division by 100 loses nothing.

Take the entry "8.5 x 11". Under the present lines nobody reads it, and the group gets only the built-in sizes. Under the new lines the text is upper-cased and split at the X, the sides become 850 and 1100 hundredths, and the group also gets "8.50 X 11.00 (300) - Inches" with 2550 by 3300 pixels. It carries `kBuiltInDpi`, `kBuiltInUnits` and `kBuiltInMargin` on both margins, just as a built-in size does.

Now take "10 x 10; wide; 12 X 16". The first item becomes "10.00 X 10.00 (300) - Inches", which the built-in loop has just made sure is listed, so it adds nothing. The second item has no X and splits into one part, so it is ignored. The third gives "12.00 X 16.00 (300) - Inches" with 3600 by 4800 pixels. One bad item does not cost the user the good ones after it.

The number check has to cover more than letters. `toDouble` accepts "nan", and a negative or enormous number is also a valid double. I accept a side only when it lies between 1 and 100 inches inclusive, and I write the test so that a NaN fails it. The lower limit keeps a page clearly larger than the 90-pixel margin, which is 0.3 inches at 300 DPI. The upper limit keeps the values far from any integer overflow when they are rounded. `toDouble` reads the C locale, so "8,5" is not a number here and its item is ignored, which is safer than guessing at a decimal comma.

A missing entry needs no special case. `getProfileString` answers the empty default, splitting it gives one empty item, and that item does not have two sides. The list is then exactly what the built-in loop produces today, in the same order. A trailing semicolon produces the same kind of empty item and is equally harmless.

Both sources now need the same check and the same insertion, so I move these into a helper, `appendPageSize`, and let the built-in loop call it too. Two copies could drift apart in the margins or in the duplicate rule. The comment about the description being the key moves with the check, since it then holds for both sources. For the built-in sizes the values passed to `CAlbumPgInfo` remain the same.

One consequence is worth knowing. The group belongs to the application settings, which are saved, so a size that was once taken from the profile stays listed after its item is removed from the entry. Built-in sizes are only ever appended as well, so I keep that behaviour. The comment at the declaration of `updatePresets` speaks only of built-in sizes. It remains true for them, but it should mention the profile when the header is next touched.

A test should write "8.5 x 11; 10 x 10; wide; 12 X 16" to the entry, call `updatePresets(1)` on fresh settings and expect 9 sizes, with the two new ones last and their exact descriptions, pixels and margins. A second call should leave the count at 9. Further cases should cover the limits: 1 and 100 are accepted, while 0.99, 100.01, "nan" and an item with three sides add nothing. Finally, a profile without the entry should still give the 7 built-in sizes, and `updatePresets(2)` should add nothing even when the entry is set.

@@ -1,4 +1,4 @@
-// Folder scans that register gallery categories, update folders, built-in page sizes.
+// Folder scans that register gallery categories, update folders, built-in and profile page sizes.
 #include "settings/CCategoryScanner.h"
 
 #include "platform/CProfileStore.h"
@@ -6,12 +6,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// Turns folders on disk into gallery categories and adds the built-in album page sizes.
+// Turns folders on disk into gallery categories and adds the album page sizes: the built-in ones,
+// then those the profile names.
 // refreshRegistryEntries takes update folders from the profile and passes them to
 // updateAllCategoriesForPath, which matches the direct subfolders against kContentFolders and
 // starts createEntries for a match. createEntries walks the tree and inserts into the group
@@ -43,6 +46,7 @@
     long height;
 };
 
+// appendProfileSize writes its descriptions in the form used here, so keep the two alike.
 constexpr std::array<PageSize, 7> kBuiltInPageSizes = {{
     {"10.00 X 10.00 (300) - Inches", 3000, 3000},
     {"10.00 X 13.00 (300) - Inches", 3000, 3900},
@@ -56,6 +60,14 @@
 constexpr int kBuiltInUnits = 1; // inches
 constexpr long kBuiltInMargin = 90;
 
+// The profile entry with further page sizes in inches, such as "8.5 X 11; 12 X 16". They get the
+// DPI, unit and margins of the built-in ones.
+const QString kPageSizeSection = QStringLiteral("PageSizes");
+const QString kExtraSizesEntry = QStringLiteral("Extra");
+// The limits of one side of such a size, both allowed.
+constexpr double kMinSideInches = 1.0;
+constexpr double kMaxSideInches = 100.0;
+
 const QString kAllFiles = QStringLiteral("*.*");
 
 // A three-character path that ends in a separator ("/a/") loses it; a plain three-character
@@ -75,6 +87,48 @@
     // the number.
     return QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Appends a page size unless its description is listed. The description is the key, so repeated
+// runs add nothing and a size already listed under that text keeps its values.
+void appendPageSize(CAlbumPgInfoGrp& sizes, const QString& description, long width, long height)
+{
+    if (sizes.isDuplicatePgInfo(description))
+        return;
+    sizes.insertPgInfo(std::make_shared<CAlbumPgInfo>(description, width, height, kBuiltInDpi,
+                                                      kBuiltInUnits, kBuiltInMargin,
+                                                      kBuiltInMargin));
+}
+
+// One side of a page size in hundredths of an inch; empty when the text is not a number of inches
+// within the limits.
+std::optional<int> parsedSide(const QString& text)
+{
+    bool ok = false;
+    const double inches = text.trimmed().toDouble(&ok);
+    // Written so that a NaN, which toDouble accepts, fails too.
+    if (!ok || !(inches >= kMinSideInches && inches <= kMaxSideInches))
+        return std::nullopt;
+    return qRound(inches * 100.0);
+}
+
+// Appends the page size of a text such as "8.5 X 11"; a text of another form adds nothing.
+void appendProfileSize(CAlbumPgInfoGrp& sizes, const QString& text)
+{
+    const QStringList sides = text.toUpper().split(QLatin1Char('X'));
+    if (sides.size() != 2)
+        return;
+    const std::optional<int> width = parsedSide(sides.at(0));
+    const std::optional<int> height = parsedSide(sides.at(1));
+    if (!width || !height)
+        return;
+    // Text and pixels both come from the rounded hundredths, so they always agree.
+    const QString description = QStringLiteral("%1 X %2 (%3) - Inches")
+                                    .arg(QString::number(*width / 100.0, 'f', 2),
+                                         QString::number(*height / 100.0, 'f', 2))
+                                    .arg(kBuiltInDpi);
+    appendPageSize(sizes, description, long(*width) * kBuiltInDpi / 100,
+                   long(*height) * kBuiltInDpi / 100);
 }
 
 } // namespace
@@ -187,13 +241,12 @@
     if (n != 1)
         return;
     CAlbumPgInfoGrp& sizes = m_appInfo.m_AlbumPgsGrp;
-    for (const PageSize& size : kBuiltInPageSizes) {
-        const QString description = QString::fromLatin1(size.description);
-        // The description is the key, so repeated runs add nothing and a size already listed under
-        // that text keeps its values.
-        if (!sizes.isDuplicatePgInfo(description))
-            sizes.insertPgInfo(std::make_shared<CAlbumPgInfo>(description, size.width, size.height,
-                                                              kBuiltInDpi, kBuiltInUnits,
-                                                              kBuiltInMargin, kBuiltInMargin));
-    }
-}
+    for (const PageSize& size : kBuiltInPageSizes)
+        appendPageSize(sizes, QString::fromLatin1(size.description), size.width, size.height);
+    // Without the entry this is one empty text, which adds nothing.
+    const QStringList extraSizes
+        = m_profile.getProfileString(kPageSizeSection, kExtraSizesEntry, QString())
+              .split(QLatin1Char(';'));
+    for (const QString& text : extraSizes)
+        appendProfileSize(sizes, text);
+}
